A profile file that starts with a UTF-8 mark, as some text editors save it, is read one byte per character today. The mark sticks to the first line, so a section header there is not found, and accented text comes back garbled. Please read such a file as UTF-8 when the rest of it is valid UTF-8, and keep its mark and encoding when it is rewritten. Its first section then counts, also ahead of a later section of the same name. Marked files with invalid UTF-8, unmarked files and UTF-16LE files must behave as they do now.

ParseFile knows two forms of file. Bytes that start with FF FE are decoded as UTF-16LE and set the utf16 flag, and all other bytes are widened one by one into char16_t. A UTF-8 mark, the bytes EF BB BF, falls into the second branch. It becomes the three characters U+00EF, U+00BB and U+00BF at the front of the text, and SplitLines then receives them as part of the first line.

Take a file that holds the mark, then [Settings], then Name=é with é stored as C3 A9. Under the present code the first line is the three mark characters followed by [Settings]. The section lookup probably wants the bracket as the first non-blank character, so it misses Settings, and GetPrivateProfileStringW hands its caller the default. If the same Name line stood in a later section, its value would arrive as the two characters U+00C3 and U+00A9. With the new branch the first line is exactly [Settings] and the value is the single character U+00E9.

Writing has the matching problem. Serialise puts out one byte per character unless utf16 is set, and turns anything above U+00FF into a question mark. Storing Ł, U+0141, in a UTF-8 file therefore leaves the byte 3F, although the file's own encoding could hold the character. Storing é leaves the lone byte E9, which is not valid UTF-8. So decoding on read is only half of the work: the file has to remember its encoding, and Serialise has to restore both the mark and the encoding. Ł then goes out as C5 81.

I could strip the mark and keep treating the rest as single bytes. That would make the first section visible, but accented values would stay garbled and writes would still mix encodings within one file. Guessing UTF-8 for unmarked files goes too far the other way, because existing one-byte files have to keep their meaning. The mark is an explicit statement by whoever saved the file, just as FF FE is, so I rely on that alone.

A second bool beside utf16 would work, but it would allow a state in which both flags are set. An Encoding enum with three values says what is meant, and its default of kLatin1 keeps new and unmarked files in the form they have now. The utf16 flag goes away with it, since ParseFile and Serialise can both use the enum.

The risky case is a marked file whose remainder is not clean UTF-8. Utf8ToUtf16 replaces invalid input with U+FFFD, so rewriting such a file after a change to one key would silently destroy bytes on unrelated lines. DecodeMarkedUtf8 therefore encodes its result again and compares it with the bytes after the mark. For a body of A= followed by the byte E9, the decoded text ends in U+FFFD, which encodes as EF BF BD and not as E9. The function returns nullopt and the file takes the one-byte branch as before. This matters in practice, because the present writer can itself have put lone Latin-1 bytes into a marked file. The extra conversion is bounded by the size limit checked just above, so its cost is acceptable.

One consequence deserves attention. If an earlier write missed the marked first section, it probably appended a second section of the same name at the end. Once the first section is recognised, it wins over that later one, as WinProfile.h promises for every file. Callers that list sections, such as the registry layer, will also see the first name appear. The on-disk description in WinProfile.h mentions only the UTF-16LE mark, so it should gain a sentence separately.

A test should write the marked file byte for byte, read a key from its first section and check that é arrives as one character. It should then store Ł and compare the whole file, mark included. A marked file with a stray E9 should keep that byte after a write, and a file that holds only the mark should still start with it once a key is added. Unmarked and UTF-16LE files need a check that their bytes come out as before.

@@ -1,6 +1,7 @@
 /*
 ** Private-profile files of the Windows layer: a parsed file is a list of lines; reads walk the lines,
-** writes edit the list and write it back whole through a temporary file. See WinProfile.h.
+** writes edit the list and write it back whole through a temporary file, in the encoding the file was
+** read in. See WinProfile.h.
 */
 #include "platform/win/WinProfile.h"
 
@@ -23,10 +24,19 @@
 
 constexpr size_t kMaxProfileFileBytes = kPlatformProfileMaxBytes;
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the characters of a file are stored; a rewritten file keeps its encoding and its mark.
+enum class Encoding {
+  kLatin1,  // one byte per character, no mark of its own
+  kUtf8,    // UTF-8 with its mark
+  kUtf16,   // UTF-16LE with its mark
+};
+
 struct ProfileFile {
   bool exists = false;
   bool readable = true;  // false: present but not readable or too large; never rewritten
-  bool utf16 = false;    // UTF-16LE with its mark
+  Encoding encoding = Encoding::kLatin1;
   std::string path;      // the file found on disk, or the requested path when there is none
   std::vector<std::u16string> lines;
 };
@@ -83,6 +93,16 @@
   if (start < text.size()) lines.emplace_back(text, start);
 }
 
+// The text after the UTF-8 mark. nullopt for bytes without the mark, and for bytes that are not valid
+// UTF-8 throughout: writing those back from the decoded text would change lines nobody edited.
+std::optional<std::u16string> DecodeMarkedUtf8(const std::string &bytes) {
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return std::nullopt;
+  std::string_view body = std::string_view(bytes).substr(kUtf8Mark.size());
+  std::u16string text = Utf8ToUtf16(body);
+  if (Utf16ToUtf8(text) != body) return std::nullopt;
+  return text;
+}
+
 std::shared_ptr<ProfileFile> ParseFile(const std::string &requested) {
   auto f = std::make_shared<ProfileFile>();
   f->path = ResolvePath(requested);
@@ -109,10 +129,13 @@
   }
   std::u16string text;
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    f->utf16 = true;
+    f->encoding = Encoding::kUtf16;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
       text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  } else if (std::optional<std::u16string> decoded = DecodeMarkedUtf8(bytes)) {
+    f->encoding = Encoding::kUtf8;
+    text = std::move(*decoded);
   } else {
     text.reserve(bytes.size());
     for (char c : bytes) text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
@@ -190,9 +213,18 @@
 
 std::string Serialise(const ProfileFile &f) {
   std::string out;
-  if (f.utf16) out.append("\xFF\xFE", 2);
+  if (f.encoding == Encoding::kUtf8) {
+    out = kUtf8Mark;
+    for (const std::u16string &line : f.lines) {
+      out += Utf16ToUtf8(line);
+      out += "\r\n";
+    }
+    return out;
+  }
+  const bool utf16 = f.encoding == Encoding::kUtf16;
+  if (utf16) out.append("\xFF\xFE", 2);
   auto put = [&](char16_t c) {
-    if (f.utf16) {
+    if (utf16) {
       out.push_back(static_cast<char>(c & 0xFF));
       out.push_back(static_cast<char>(c >> 8));
     } else {
